The vertex conversion benchmark measures every case at a single run length of 4096 vertices, so it says nothing about short runs, where per-call cost and cache behaviour differ. Report each case at 256 vertices as well as at 4096, with the vertex count in the reported name.

Today N is a compile-time constant of 4096, and all four benchmarks are registered without arguments, so each case is measured at exactly one run length. Code 0x105 is a position, a normal and one texture set, which makes 32 bytes per vertex. At 4096 vertices the source and the destination therefore take 131072 bytes each, more than a typical first-level data cache holds. The ratios then mix the cost of the conversion loop with the cost of moving memory, and any fixed cost per ConvertFvf call is spread so thinly that it disappears.

I make the run length a benchmark argument. Run reads it from state.range(0) into a local that keeps the name N, so the code in Run that sizes buffers and passes a vertex count should need no other change. Changing the constant to a smaller value would only swap one blind spot for another, and a second set of BM_ functions would duplicate the four vertex code triples. With Arg, the library also puts the count into the reported name. I choose 256 for the short run because it is sixteen times smaller, and source plus destination then fit in 32 KB for all four cases. It should still be long enough that reading the clock is a small part of a batch, although that is worth checking on the machine in use.

For example, BM_Copy105 now yields one result under that name, with 131072 bytes on each side. Afterwards it yields BM_Copy105/256 with 8192 bytes on each side, and BM_Copy105/4096 with the same sizes as before. A filter on the plain name still matches both results, but anything that compares exact names has to use the suffixed one, and the whole program takes about twice as long.

Since state.range(0) needs an argument to exist, all four registrations must supply one. The ratio targets were set against runs of 4096 vertices, so the comment on the new constants ties them to the long run instead of implying that they hold at 256 too. This is a benchmark, so there is no result to pin down in a test. The useful check is that eight results appear, two for each case.

@@ -17,9 +17,15 @@
 
 namespace {
 
-constexpr unsigned N = 4096;
+// Vertices per conversion, the argument of every case. The short run keeps
+// source and destination within 32 KB, so it shows the loop and the cost of
+// the call itself; the long one also pays for moving memory. The ratios
+// aimed at above are those of the long run.
+constexpr int64_t SHORT_RUN = 256;
+constexpr int64_t LONG_RUN = 4096;
 
 void Run(benchmark::State& state, uint32_t destFvf, uint32_t sourceFvf, int transform) {
+    const unsigned N = unsigned(state.range(0));
     GrFvfStartup();
     std::mt19937 rng(127);
     std::uniform_real_distribution<float> u(-1, 1);
@@ -75,9 +81,9 @@
 void BM_Pack135To141(benchmark::State& state) {
     Run(state, 0x141, 0x135, 0);
 }
-BENCHMARK(BM_Copy105);
-BENCHMARK(BM_Transform105);
-BENCHMARK(BM_Groups707To705);
-BENCHMARK(BM_Pack135To141);
+BENCHMARK(BM_Copy105)->Arg(SHORT_RUN)->Arg(LONG_RUN);
+BENCHMARK(BM_Transform105)->Arg(SHORT_RUN)->Arg(LONG_RUN);
+BENCHMARK(BM_Groups707To705)->Arg(SHORT_RUN)->Arg(LONG_RUN);
+BENCHMARK(BM_Pack135To141)->Arg(SHORT_RUN)->Arg(LONG_RUN);
 
 }  // namespace
